The inflater keeps facts that belong together in separate places. The base value and extra-bit count of each length and distance symbol sit in parallel arrays matched by position. The rule "check that the extra bits are there, read them, add the base" is written out three times. A block's literal and distance trees travel as two loose arguments of the same type, which are easy to swap unnoticed. Please bring each pair together and state the extra-bits rule once, so the decoder is easier to check. Decoded bytes and error numbers must stay exactly as they are.

The decoder has two kinds of paired data that it stores and passes in pieces. The first is the meaning of a symbol that stands for a range of values, which is a base plus a number of extra bits. The second is the pair of Huffman trees that a compressed block is decoded with. Neither is wrong today, but in both cases the reader has to do the pairing by eye, and the compiler cannot help.

For the first kind, kLengthBase and kLengthExtra are two arrays of 29, and kDistanceBase and kDistanceExtra are two arrays of 30. To check that length index 8 means base 11 with 1 extra bit, I have to count to the ninth entry in both arrays. The rows also break at different positions, so the entries do not line up visually. A slip of one position in an extra-bits array still compiles and silently decodes wrong lengths.

The repeat codes in the code-length loop are the same idea in another form. Symbols 16, 17 and 18 each have a base count, a number of extra bits and an error for running past the end. The code holds these in the uninitialised variables countBits, repeat and pastEnd, which a three-way branch fills with comma expressions. Buried in that branch is the one real difference in logic: symbol 16 copies the previous length, while 17 and 18 write zeros.

The consequence is that one rule appears three times: ask hasBits whether the extra bits are available, return an error if they are not, and otherwise add readBits to the base. It is written for repeat counts, for lengths and for distances. The copies differ in which entry they use and in the error number, which is kEndBeforeRepeatCount for repeats and kEndBeforeExtraBits for the other two.

I put the base and the extra-bit count into a small struct, ValueRange, and turn the four arrays into two arrays of such entries. A RepeatCode adds the past-end error to a ValueRange, and a three-entry table covers symbols 16 to 18. One helper, readRange, then applies the rule and takes the error to return as an argument, because the two error numbers must remain distinct.

I consider having the helper return a bool and leaving the error to each caller. That would keep three more error returns at the call sites, and the file already uses the form where a function returns an int error and the caller writes if (int error = ...) return error. Following that form means the new calls read like the calls to build and decode next to them. I also leave BitReader alone, since base values belong to the deflate tables and not to a reader of raw bits.

For the trees, buildFixedTrees, readDynamicTrees and inflateCodes all take a literal tree and a distance tree as adjacent parameters of the same type, and inflateBlocks declares four separate HuffmanTree variables to feed them. Swapping two arguments would compile. A BlockTrees struct with members literals and distances removes that possibility at the calls and leaves inflateBlocks with two objects, fixedTrees and dynamicTrees. Their lifetimes do not change: both are declared where the four trees are declared now, and fixedBuilt still guards the construction of the fixed pair.

The order of the checks matters, because it decides which error a malformed stream gets. For symbol 16 as the first code length, the present code returns kRepeatWithoutPrevious before it looks for the two count bits, so I keep that test ahead of readRange. The guard for a symbol above 18 moves to the front and becomes a plain comparison. It cannot compete with the other errors, since those arise for symbols 16 to 18, and it also protects the index symbol - 16 from above. Literal lengths have already been stored and skipped by the branch just before, so the index does not go below zero.

A concrete length shows that the values stay the same. Symbol 265 gives index 8. Today that reads 11 from kLengthBase and 1 from kLengthExtra, so an extra bit of 1 yields length 12. With the new table the entry is {11, 1}, and readRange computes 11 + 1 = 12. If no bit is left after the symbol, hasBits(1) is false in both forms and the result is kEndBeforeExtraBits, which is 51. Distance symbol 4 likewise has the entry {5, 1} and gives 5 or 6.

A repeat works out the same way. Symbol 18 with extra bits 127 starts at 11 and needs 7 bits today, so it writes 11 + 127 = 138 zeros. The entry {11, 7} gives the same count. If symbol 16 arrives with two positions left before total and its extra bits are 0, the count is 3. The loop writes two lengths and then returns the past-end error, which is kRepeatPastEnd16, or 13, before and after. I keep the loop's own bound check as it is, because only the source of the error number needs to change.

Entries with no extra bits deserve a thought, because they also go through the helper. Length symbol 285 has the entry {258, 0}, so hasBits(0) is true even at the very end of the data and readBits(0) returns 0. The result is 258 with no error, as it is today. No special case is needed.

The distance changes type from size_t to unsigned, because readRange fills an unsigned. The largest value is 24577 plus 13 one bits, or 24577 + 8191 = 32768, which fits easily. The comparison with out.size() that follows widens it without loss. The check for distanceSymbol against kDistanceSymbols still comes before the table is indexed, so symbols 30 and 31 keep returning kBadDistanceSymbol.

The main risk is a typing mistake while the four arrays are merged, so I lay the new tables out four entries to a row. In the length table, from 11 onwards, each full row then shares one extra-bit count. In the distance table the count rises by one every two entries after the first four. A wrong pairing stands out against that regularity, which is not true of the present layout.

The entry points zlibDecompress and inflate keep their signatures, so the PNG decoder and the tests that call inflate directly need nothing new. A useful test decodes matches at the lowest and highest value of several length and distance symbols, including 285 with no extra bits. It should also pin the error numbers for data that ends before the extra bits, for each of the three repeats running past the end, and for a leading symbol 16. Those cases cover each table and each error that readRange is handed, and they should pass equally on the present code.

@@ -17,16 +17,46 @@
 
 namespace {
 
-constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr unsigned kDistanceBase[30] = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a symbol with extra bits stands for: its lowest value, and how many bits after the symbol
+// are added to it.
+struct ValueRange {
+  unsigned base;
+  unsigned extraBits;
+};
+
+// Indexed by the length symbol minus 257.
+constexpr ValueRange kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0}};
+// Indexed by the distance symbol.
+constexpr ValueRange kDistanceRanges[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
+
+// A code-length symbol that writes several lengths: how many, and the error when they run past
+// the lengths to read.
+struct RepeatCode {
+  ValueRange count;
+  int pastEnd;
+};
+
+// Symbols 16, 17 and 18: 3 to 6, 3 to 10, and 11 to 138 lengths. For example, 18 with extra bits
+// 127 gives 11 + 127 = 138.
+constexpr RepeatCode kRepeatCodes[3] = {{{3, 2}, PngError::kRepeatPastEnd16},
+                                        {{3, 3}, PngError::kRepeatPastEnd17},
+                                        {{11, 7}, PngError::kRepeatPastEnd18}};
 constexpr unsigned char kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kEndOfBlock = 256;
@@ -79,6 +109,20 @@
   size_t keep_;
   uint64_t size_ = 0;
 };
+
+// The two codes a compressed block is decoded with.
+struct BlockTrees {
+  HuffmanTree literals;  // literal bytes, end of block and match lengths
+  HuffmanTree distances;
+};
+
+// Reads the extra bits of `range` and gives its base plus those bits, or returns `endError` when
+// the data ends before them.
+int readRange(BitReader& bits, const ValueRange& range, int endError, unsigned& value) {
+  if (!bits.hasBits(range.extraBits)) return endError;
+  value = range.base + bits.readBits(range.extraBits);
+  return 0;
+}
 
 int copyStored(BitReader& bits, Output& out) {
   bits.alignToByte();
@@ -97,18 +141,18 @@
   return 0;
 }
 
-int buildFixedTrees(HuffmanTree& literals, HuffmanTree& distances) {
+int buildFixedTrees(BlockTrees& trees) {
   unsigned char lengths[288];
   // The fixed code: 288 literal/length symbols at 8, 9, 7 and 8 bits by range, and 32 distance
   // symbols of 5 bits each.
   for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  if (int error = literals.build(lengths, 288)) return error;
+  if (int error = trees.literals.build(lengths, 288)) return error;
   for (unsigned s = 0; s < 32; ++s) lengths[s] = 5;
-  return distances.build(lengths, 32);
+  return trees.distances.build(lengths, 32);
 }
 
 // Reads a dynamic block's code lengths (themselves Huffman coded) and builds its two trees.
-int readDynamicTrees(BitReader& bits, HuffmanTree& literals, HuffmanTree& distances) {
+int readDynamicTrees(BitReader& bits, BlockTrees& trees) {
   // The 14 header bits fit in 3 bytes. Reads past the end later yield zero bits, and the decode
   // checks catch them.
   if (bits.byteLength() - bits.bytePosition() < 3) return PngError::kDynamicHeaderShort;
@@ -136,41 +180,33 @@
       lengths[i++] = static_cast<unsigned char>(symbol);
       continue;
     }
+    if (symbol > 18) return PngError::kBadCodeLengthSymbol;
+    // Symbol 16 repeats the previous length; 17 and 18 write zeros.
     unsigned char value = 0;
-    unsigned countBits, repeat;
-    int pastEnd;
-    // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
-    // 11 to 138 zeros. For example, 18 with extra bits 127 gives 11 + 127 = 138.
     if (symbol == 16) {
       if (i == 0) return PngError::kRepeatWithoutPrevious;
       value = lengths[i - 1];
-      countBits = 2, repeat = 3, pastEnd = PngError::kRepeatPastEnd16;
-    } else if (symbol == 17) {
-      countBits = 3, repeat = 3, pastEnd = PngError::kRepeatPastEnd17;
-    } else if (symbol == 18) {
-      countBits = 7, repeat = 11, pastEnd = PngError::kRepeatPastEnd18;
-    } else {
-      return PngError::kBadCodeLengthSymbol;
-    }
-    if (!bits.hasBits(countBits)) return PngError::kEndBeforeRepeatCount;
-    repeat += bits.readBits(countBits);
+    }
+    const RepeatCode& code = kRepeatCodes[symbol - 16];
+    unsigned repeat = 0;
+    if (int error = readRange(bits, code.count, PngError::kEndBeforeRepeatCount, repeat))
+      return error;
     for (unsigned r = 0; r < repeat; ++r) {
-      if (i >= total) return pastEnd;
+      if (i >= total) return code.pastEnd;
       lengths[i++] = value;
     }
   }
 
   // Without a code for symbol 256 the block could never end.
   if (lengths[kEndOfBlock] == 0) return PngError::kNoEndOfBlockCode;
-  if (int error = literals.build(lengths, literalCount)) return error;
-  return distances.build(lengths + literalCount, distanceCount);
-}
-
-int inflateCodes(BitReader& bits, Output& out, const HuffmanTree& literals,
-                 const HuffmanTree& distances) {
+  if (int error = trees.literals.build(lengths, literalCount)) return error;
+  return trees.distances.build(lengths + literalCount, distanceCount);
+}
+
+int inflateCodes(BitReader& bits, Output& out, const BlockTrees& trees) {
   for (;;) {
     unsigned symbol = 0;
-    if (int error = literals.decode(bits, symbol)) return error;
+    if (int error = trees.literals.decode(bits, symbol)) return error;
     if (symbol < kEndOfBlock) {
       out.push(static_cast<unsigned char>(symbol));
       continue;
@@ -180,17 +216,19 @@
 
     // Length symbols start at 257. For example, 265 is index 8, base 11 with 1 extra bit, so the
     // length is 11 or 12.
-    const unsigned lengthIndex = symbol - 257;
-    if (!bits.hasBits(kLengthExtra[lengthIndex])) return PngError::kEndBeforeExtraBits;
-    const unsigned length = kLengthBase[lengthIndex] + bits.readBits(kLengthExtra[lengthIndex]);
+    unsigned length = 0;
+    if (int error = readRange(bits, kLengthRanges[symbol - 257], PngError::kEndBeforeExtraBits,
+                              length))
+      return error;
 
     unsigned distanceSymbol = 0;
-    if (int error = distances.decode(bits, distanceSymbol)) return error;
+    if (int error = trees.distances.decode(bits, distanceSymbol)) return error;
     if (distanceSymbol >= kDistanceSymbols) return PngError::kBadDistanceSymbol;
-    if (!bits.hasBits(kDistanceExtra[distanceSymbol])) return PngError::kEndBeforeExtraBits;
     // For example, distance symbol 4 has base 5 and 1 extra bit, giving 5 or 6.
-    const size_t distance =
-        kDistanceBase[distanceSymbol] + bits.readBits(kDistanceExtra[distanceSymbol]);
+    unsigned distance = 0;
+    if (int error = readRange(bits, kDistanceRanges[distanceSymbol],
+                              PngError::kEndBeforeExtraBits, distance))
+      return error;
     // Checked against every byte produced, kept or dropped. Output only reads its buffer for kept
     // positions.
     if (distance > out.size()) return PngError::kDistanceBeforeStart;
@@ -201,7 +239,7 @@
 int inflateBlocks(BitReader& bits, Output& out) {
   // The dynamic trees are rebuilt for each dynamic block; the fixed ones are built at most once
   // per call, on first use.
-  HuffmanTree fixedLiterals, fixedDistances, literals, distances;
+  BlockTrees fixedTrees, dynamicTrees;
   bool fixedBuilt = false;
   bool finalBlock = false;
   while (!finalBlock) {
@@ -215,13 +253,13 @@
       error = copyStored(bits, out);
     } else if (type == 1) {
       if (!fixedBuilt) {
-        if ((error = buildFixedTrees(fixedLiterals, fixedDistances))) return error;
+        if ((error = buildFixedTrees(fixedTrees))) return error;
         fixedBuilt = true;
       }
-      error = inflateCodes(bits, out, fixedLiterals, fixedDistances);
+      error = inflateCodes(bits, out, fixedTrees);
     } else if (type == 2) {
-      error = readDynamicTrees(bits, literals, distances);
-      if (!error) error = inflateCodes(bits, out, literals, distances);
+      error = readDynamicTrees(bits, dynamicTrees);
+      if (!error) error = inflateCodes(bits, out, dynamicTrees);
     } else {
       error = PngError::kReservedBlockType;
     }
